When a journey cannot choose a menu item or answer an alert, useMenuItem(), chooseOpenMenuItem() and answerAlert() return a bare false. A failed assertion then does not say whether the menu, item, alert or button was missing, disabled or covered, and finding out means running the journey again and watching the screen. We want these three calls to leave a reason in the harness's `failure` text each time they return false, as the sign-in calls do. Where a name was not found, the text should also list the names that were there. Return values and waits stay as they are.

The three calls share one weakness: they have several distinct ways to fail and report them identically. useMenuItem() returns false when there is no menu bar or model, and again when the title is not among the bar's names. chooseOpenMenuItem() returns false for a missing or disabled item before the pause, for the same after the pause, for a press action that is refused, and for a menu that does not go away. answerAlert() returns false when no alert with the title comes, when no button has the text, and when click() is refused.

The harness already has a place for such reasons. Its `failure` member is public, and the header promises a reason there for start(), signIn() and signOutByTopBar(). The guest journey asserts on answerAlert ("Incomplete Items", "Continue Grading") with no message of its own, so a false there tells the reader only that something about that alert went wrong. Writing to `failure` gives tests something to stream without changing any signature.

I want more than a fixed sentence per branch. The usual cause of a missing name in a journey is probably a renamed item, a different capital or a state in which the menu offers something else. In all of these the useful information is what was there instead. So wherever a lookup by name fails, the text lists the candidates: the bar's menu names, the open menu's item texts, the titles of the open alerts, or the buttons of the alert that was found.

For menus, the order of operations matters. The giving-up branch calls dismissAllActiveMenus() and then waits until the menu's window is gone, so a list made after that would be empty. The text therefore has to be composed before the dismissal. That also rules out leaving the job to useMenuItem() or to a test: by the time chooseOpenMenuItem() returns false, the evidence has been taken away.

The giving-up branch stands twice in chooseOpenMenuItem(), once on each side of the pause, with the same dismissal and the same wait. Adding the message to both copies would double it, so I put the whole sequence into a local lambda, giveUp, which takes the item pointer. A null pointer means that the item was not found, and the candidates are listed. A non-null pointer means that isMenuItemEnabled() refused it, and the text says that it is disabled. The comment about later clicks and the destructor's check moves along with the dismissal it explains.

Item texts are gathered by a small recursive function that reads accessibility titles, the same property findMenuItem() matches on, and skips what is not showing or has no title. A listed text is therefore exactly what a test would have to pass. It looks only into desktop windows named "menu", the name by which anyMenuWindowShown() recognises a pop-up. Searching every other window would risk listing titles from things that are not menus. Disabled items are listed too, which is right, because the list answers what the menu contains and the disabled case has its own message.

Take an open menu with the items "Open" and "Save" and a call of chooseOpenMenuItem ("Print"). Under the present lines the item is null, the menu is dismissed, false comes back and `failure` keeps whatever it held, which is an empty string in a journey that has had no earlier trouble. Under the new lines the dismissal and the false are the same, but `failure` reads: no "Print" in the open menu; its items: "Open", "Save". If "Print" is present but greyed, it reads: the menu item "Print" is disabled.

For an alert titled "Incomplete Items" with the buttons "Cancel" and "Continue Grading", answerAlert ("Incomplete Items", "Continue grading") fails on the lower-case g, since the comparison is exact. Today that is a plain false. Afterwards the text names the wanted button and then lists "Cancel", "Continue Grading", so the difference in case is obvious. If no alert with the title comes, the titles of whatever alerts are open are listed, or the word none.

Two failures late in chooseOpenMenuItem() have no candidates to list. When the press action is refused, the text says that the item could not be pressed. At the end of chooseOpenMenuItem() the result depends on menusGone, which counts every modal component, as well as on the menu's window. A command that opens something modal would therefore also produce false. The message must not blame the menu alone, so it speaks of a menu or another modal component that stays.

I leave `failure` untouched on success. It is meaningful only after a false, and clearing it would discard an earlier reason that a test may still want to print. A test that expects a refusal on purpose will find text there afterwards, which does no harm as long as the return value is what it checks. A caller that assigns its own reason after one of these calls returns false, as signOutByTopBar() probably does, simply overwrites the new one.

Nothing about timing changes. Composing the lists runs no messages, so the components cannot disappear while they are read. Clicks are sent in the same cases as before, and the wait for the alert, the pause in the menu and the 5000 ms limits keep their values. In answerAlert() the first button with the matching text still decides the result, and the buttons before it are merely noted on the way.

A test should pin down the content of the text rather than its exact wording. Asking an open menu for an unknown item should return false, close the menu, and leave in `failure` both the requested text and a known item of that menu. A greyed item should give a reason that contains "disabled". For alerts, a wrong button text should name the real buttons and leave the alert open, so that a following correct answer still succeeds.

@@ -302,6 +302,36 @@
 
 namespace
 {
+// The names quoted and separated by commas, for the message of a failed look-up.
+juce::String listed (const juce::StringArray& names)
+{
+    return names.isEmpty() ? juce::String ("none") : "\"" + names.joinIntoString ("\", \"") + "\"";
+}
+
+// Adds the titles of the showing items below the component, the same titles that findMenuItem()
+// matches.
+void collectMenuItems (juce::Component& parent, juce::StringArray& texts)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* handler = child->getAccessibilityHandler();
+            handler != nullptr && child->isShowing() && handler->getTitle().isNotEmpty())
+            texts.add (handler->getTitle());
+        collectMenuItems (*child, texts);
+    }
+}
+
+// The texts of the items in every pop-up menu on the desktop, disabled ones included.
+juce::StringArray openMenuItems()
+{
+    juce::StringArray texts;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* window = desktop.getComponent (i); window != nullptr && window->getName() == "menu")
+            collectMenuItems (*window, texts);
+    return texts;
+}
+
 // Searches depth first and matches by accessibility title, since the framework keeps its menu item
 // classes to itself. An item that is not showing is passed over, but its children are still
 // searched.
@@ -323,12 +353,19 @@
 {
     auto* bar = dynamic_cast<juce::MenuBarComponent*> (getWindow().getMenuBarComponent());
     if (bar == nullptr || bar->getModel() == nullptr)
-        return false;
+    {
+        failure = "the window has no menu bar";
+        return false;
+    }
     // showMenu() takes the position in this same list of names, and the title has to match
     // exactly.
-    const int index = bar->getModel()->getMenuBarNames().indexOf (menuTitle);
+    const auto names = bar->getModel()->getMenuBarNames();
+    const int index = names.indexOf (menuTitle);
     if (index < 0)
-        return false;
+    {
+        failure = "no menu \"" + menuTitle + "\" on the menu bar; its menus: " + listed (names);
+        return false;
+    }
     bar->showMenu (index);
     return chooseOpenMenuItem (itemText);
 }
@@ -366,14 +403,19 @@
     // This counts every modal component, not only menus, so it holds only when nothing modal is
     // left at all.
     const auto menusGone = [] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; };
-    if (item == nullptr || ! isMenuItemEnabled (*item))
-    {
+    const auto giveUp = [&] (const juce::Component* found)
+    {
+        // The reason comes first, since dismissing the menu takes away the items it lists.
+        failure = found != nullptr ? "the menu item \"" + itemText + "\" is disabled"
+                                   : "no \"" + itemText + "\" in the open menu; its items: " + listed (openMenuItems());
         // A missing or disabled item would otherwise leave the menu open, to block later clicks
         // and fail the destructor's check.
         juce::PopupMenu::dismissAllActiveMenus();
         waitFor ([&] { return menusGone() && ! anyMenuWindowShown(); }, 5000);
         return false;
-    }
+    };
+    if (item == nullptr || ! isMenuItemEnabled (*item))
+        return giveUp (item);
     // The menu ignores a release that comes too soon after it opened.
     waitFor ([opened] { return juce::Time::getMillisecondCounter() > opened + 400; }, 2000);
     // The menu may have made its items anew meanwhile (the wait runs its messages): the item
@@ -382,16 +424,15 @@
     // The same test as before the pause, because the item may have gone or been disabled when the
     // menu was rebuilt.
     if (item == nullptr || ! isMenuItemEnabled (*item))
-    {
-        juce::PopupMenu::dismissAllActiveMenus();
-        waitFor ([&] { return menusGone() && ! anyMenuWindowShown(); }, 5000);
-        return false;
-    }
+        return giveUp (item);
     // The item is chosen as the menu's own press action chooses it (a click on it by the
     // peer's mouse events comes and goes between two of the menu's looks at the mouse).
     auto* handler = item->getAccessibilityHandler();
     if (handler == nullptr || ! handler->getActions().invoke (juce::AccessibilityActionType::press))
-        return false;
+    {
+        failure = "the menu item \"" + itemText + "\" cannot be pressed";
+        return false;
+    }
     // The result is kept rather than returned at once, so that the mouse is moved away and the
     // messages delivered even if the menu stays.
     const bool gone = waitFor (menusGone, 5000);
@@ -401,7 +442,10 @@
         sendMouse (*windowPeer, getWindow().getLocalBounds().getCentre().toFloat(), {});
     settle();
     // The menu's window goes from a posted call after the menu has closed.
-    return gone && waitFor ([] { return ! anyMenuWindowShown(); }, 5000);
+    if (gone && waitFor ([] { return ! anyMenuWindowShown(); }, 5000))
+        return true;
+    failure = "a menu or another modal component stays after \"" + itemText + "\" was chosen";
+    return false;
 }
 
 //==============================================================================
@@ -525,13 +569,32 @@
 {
     AlertDialog* alert = nullptr;
     if (! waitFor ([&] { return (alert = findAlert (title)) != nullptr; }))
-        return false;
+    {
+        auto& main = getMainComponent();
+        juce::StringArray titles;
+        for (int i = 0; i < main.getNumDialogs(); ++i)
+            if (auto* other = dynamic_cast<AlertDialog*> (main.getDialog (i)))
+                titles.add (other->getTitleLabel().getText());
+        failure = "no alert \"" + title + "\"; open alerts: " + listed (titles);
+        return false;
+    }
     waitFor ([] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); });
     // The text must match exactly, including case: "Ok" does not find "OK". The click's own result
     // is returned, and waiting for the alert to go is left to the caller.
+    juce::StringArray buttons;
     for (int i = 0; i < alert->getNumButtons(); ++i)
-        if (alert->getButton (i).getButtonText() == buttonText)
-            return click (alert->getButton (i));
+    {
+        auto& button = alert->getButton (i);
+        if (button.getButtonText() == buttonText)
+        {
+            const bool clicked = click (button);
+            if (! clicked)
+                failure = "the alert's \"" + buttonText + "\" button cannot be clicked";
+            return clicked;
+        }
+        buttons.add (button.getButtonText());
+    }
+    failure = "no button \"" + buttonText + "\" on the alert \"" + title + "\"; its buttons: " + listed (buttons);
     return false;
 }
 
